Deleting the selected item from a combo box's list can leave a neighbouring item selected, though nobody chose it. ItemIndex should then be -1, so a pick-only box shows no item, and an editable box should keep its text. Otherwise the program may act on the wrong item.

The present code records only whether something is selected before `change()` runs, in `wasSelected`. Afterwards it resets the index to -1 only when nothing was selected before. That handles the first item put into an empty box, which the toolkit selects by itself. But the toolkit also moves the selection when the current row is removed: if other rows remain, it selects a neighbour. In that case `wasSelected` is true, the condition is false and the neighbour stays selected, although the comment says the list alone decides nothing.

What matters is whether the item that was selected still exists, not whether an index was set. A `QPersistentModelIndex` answers exactly that. It follows its row when other rows are inserted or removed, and it becomes invalid when its own row is removed. It is also invalid from the start when `currentIndex()` is -1, so one test covers both cases. Comparing the deleted position with the current index at the point of removal would also work, but it would split the rule between two places.

Take the items COM1, COM2, COM3 with index 1 selected, and let `change()` remove row 1. Under the present lines the index is 1 afterwards, which now means COM3. Under the new lines `selected` is invalid and the index becomes -1. If row 0 is removed instead, `selected` stays valid, so the index of 0 that the toolkit gives COM2 is left alone.

In an editable box, `setCurrentIndex(-1)` clears the edit field, but the text comparison comes after it and puts the saved text back, so that order has to stay. `ItemIndex()` returns `currentIndex()`, so callers get -1 after such a deletion, and the `Text()` of a pick-only box is empty. Tests should pin down deleting a selected middle item and a selected last item in both kinds of box, deleting an item before the selected one, and filling an empty box.

@@ -4,7 +4,9 @@
 #include "forms/Application.h"
 #include "forms/Font.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace zentrop {
 
@@ -18,10 +20,14 @@
 {
     QLineEdit* edit = FBox->lineEdit();
     const QString text = edit ? edit->text() : QString();
-    const bool wasSelected = FBox->currentIndex() >= 0;
+    // Follows the selected item while other items come and go; invalid when nothing is selected
+    // and as soon as the selected item itself is deleted.
+    const QPersistentModelIndex selected(FBox->model()->index(
+        FBox->currentIndex(), FBox->modelColumn(), FBox->rootModelIndex()));
     change();
-    // The toolkit selects the first item put into an empty box; the list alone decides nothing.
-    if (!wasSelected && FBox->currentIndex() >= 0)
+    // The toolkit selects the first item put into an empty box, and a neighbour when the
+    // selected item is deleted; the list alone decides nothing.
+    if (!selected.isValid() && FBox->currentIndex() >= 0)
         FBox->setCurrentIndex(-1);
     if (edit && edit->text() != text)
         edit->setText(text);
